When a large block of rows moves past a few others, every row of the block is treated as moved, so views must take out and put back more than necessary. The smaller side of a move should be treated as moved instead, so that views keep more rows in place.

RowsAfter handles a Moved change by setting hasMoved on each of the `count` rows from `change.row` on, and then calls Rotate. The flag does not depend on how far the block goes. However, moving a block past its neighbours gives the same order as moving those neighbours past the block in the other direction. Rows marked hasMoved are probably taken out and put in again, so a view that has state on them, such as focus, may lose it. The number of marked rows therefore matters.

Take rows A B C D and a move with row 0, count 3 and to 1, which gives D A B C. Today A, B and C are marked. With MarkMoved, the passed range is row 3 alone. Its cost is 1 against 3 for the block, so only D is marked and A, B and C keep their flags clear. For A B C with row 2, count 1 and to 0, the passed rows cost 2 against 1, so C is marked as it is today.

I compare costs instead of plain range lengths. A row without an item is new and has to be put in anyway, and a row that already has hasMoved set costs nothing more. Counting either would sometimes pick the worse side. On a tie the block named by the change is marked, so a swap of two neighbouring rows behaves as before. When `to` equals `row`, the passed range is empty and no row that would add to the cost is marked, which is right because the order does not change. Marking either side is safe: a move only swaps the order between the block and the passed rows, so any two rows that both remain unmarked keep their relative order. The choice has to be made before Rotate, while the indices still refer to the old positions.

The final rows are the same, but the steps told for such moves can differ, and callers can notice that. ModelCore passes its changes straight to Apply, so it needs no change. A test should pin down the A B C D case in both directions, the tie, a move to its own row, and a move past newly inserted rows. It should check the final order as well as which rows are reported.

@@ -23,6 +23,23 @@
     } else {
         std::rotate(Place(rows, from), Place(rows, from + count), Place(rows, to + count));
     }
+}
+
+// Marks what a move takes out, before it is done: the `count` rows from `from`, or else those that
+// they pass on the way to row `to`, if fewer rows that are there have to be taken out then.
+template <class Rows>
+void MarkMoved(Rows& rows, std::size_t from, std::size_t count, std::size_t to) {
+    const auto cost = [&rows](std::size_t begin, std::size_t end) {
+        return std::count_if(Place(rows, begin), Place(rows, end),
+                             [](const auto& row) { return row.item && !row.hasMoved; });
+    };
+    std::size_t begin = to < from ? to : from + count;
+    std::size_t end = to < from ? from : to + count;
+    if (cost(begin, end) >= cost(from, from + count)) {
+        begin = from;
+        end = from + count;
+    }
+    std::for_each(Place(rows, begin), Place(rows, end), [](auto& row) { row.hasMoved = true; });
 }
 
 ListRows::Item NewItem(AppListItem* item) {
@@ -92,7 +109,7 @@
             case RowChange::Kind::Removed: rows.erase(first, first + count); break;
             case RowChange::Kind::Inserted: rows.insert(first, change.count, Row()); break;
             case RowChange::Kind::Moved:
-                std::for_each(first, first + count, [](Row& row) { row.hasMoved = true; });
+                MarkMoved(rows, change.row, change.count, change.to);
                 Rotate(rows, change.row, change.count, change.to);
                 break;
             case RowChange::Kind::Renamed:
